String::MakeLower gives a shared String a private buffer even when the text holds no capital letter. A second reference to an already lower-case path or message therefore costs an allocation and a copy, although the characters come out identical. String is meant to be copy-on-write, so a call that changes no character should leave the buffer shared, with its address and reference count as they were. When there is something to lower-case, the resulting text must be the same as today, and other Strings sharing the old buffer must keep their text.

MakeLower reads the length, returns at once for an empty string, and then tests ReferenceCount() > 1. If the buffer is shared, it allocates a new one, copies the characters and the terminator, takes one reference off the old header and points chars_ at the copy. Only after that does it call CurrentCharSet->ToLower over the whole text. The decision to copy therefore depends only on whether the buffer is shared, and never on whether a byte is going to change.

That falls short of what String promises. Its header describes copies that share a buffer until the first change through a shared copy makes it private. Lower-casing text that is already in lower case is not a change, yet today it ends the sharing. The result is correct text in a redundant second buffer, so the fault is easy to overlook.

Take a String holding "setup.ini" with a second String copied from it. The length is 9 and the reference count is 2. Under the present lines, MakeLower on the copy allocates a buffer, copies 10 bytes, drops the old count to 1 and runs ToLower over 9 bytes that all stay as they are. Two buffers with equal contents remain. What I want is that the call finds nothing to do, returns, and leaves one buffer with a count of 2.

So MakeLower has to know, before it copies, whether ToLower would change anything. CharSet has no such question in its interface: it offers ToLower, ToUpper, Decode and Name, and the two case functions write in place. I cannot run ToLower on the shared characters to find out, because that would alter the text of every other String on the same buffer.

One way around this is to copy each byte into a local variable, call ToLower on that single byte and compare. It needs no new type, but it costs a virtual call for every character, and private strings would pay for it too. Lower-casing into the fresh buffer and comparing afterwards is no better, since the allocation I want to avoid has already happened by then. A read-only search inside the character set needs one virtual call for the whole text and can stop at the first hit.

The search belongs in a class derived from CharSet that stays local to this source file. I call it SearchableCharSet, and it adds one pure virtual function, FirstUpper, which returns the index of the first byte that ToLower would change, or the length if there is none. CharSet keeps the interface that the rest of the program uses. All three sets derive from the new class, so whichever of them is current can answer, and making the function pure means that a set without an answer cannot be instantiated.

The search must agree with ToLower byte for byte. If it missed a capital, MakeLower would return too early and leave the text wrong, which is far worse than a wasted copy. For the Latin-1 letters I remove that risk by moving the condition out of Latin1ToLower into IsLatin1Upper and using it on both sides. It keeps the exact bounds: 0x41 to 0x5A, and 0xC0 to 0xDE except 0xD7. The multiplication sign is thus still neither lowered nor reported.

The extra pairs need the same care. FindUpper takes the same pair array that the set already passes to ChangeCase, and reports a byte that is either a Latin-1 capital or the upper member of a pair. In iso-8859-15, for example, the pair {0xA6, 0xA8} makes 0xA6 count as a capital, while 0xA8 is passed over. The order of the two tests inside the search does not matter, because it only asks whether a byte changes and not what it becomes. The set iso-8859-1 has no pairs, so it uses a plain loop over IsLatin1Upper.

MakeLower needs the current set under its more specific type. I introduce kCurrentSet as a constexpr pointer to windows1252 and initialise CurrentCharSet from it, so the choice of set is still made in one place. Because the pointer is constexpr, CurrentCharSet still gets its value by constant initialisation, and it has the same type and points at the same object as before. Callers such as the decoding loop in the encodings code see no difference.

Knowing the index also helps when there is work to do. Everything before it is already in lower case, so ToLower can start there. For a shared "maps/E1", of length 7, the first capital is at index 5. The present lines copy 8 bytes and call ToLower on all 7 characters; the new ones copy the same 8 bytes and call it on the last 2. Both give "maps/e1", and the other String keeps "maps/E1" in the old buffer, whose count drops by one as it does today.

I keep the early return for length 0 in front of the search, although the search would return 0 for an empty text and lead to the same exit. With the check in place, an empty String never reaches the virtual call. That matters if some static initialiser lower-cases an empty String before windows1252 is constructed: it is harmless today and should stay so. For a private buffer without capitals the new exit merely skips a ToLower call that would have changed nothing.

The one thing a caller can notice is that BufferAddress() and ReferenceCount() stay the same after MakeLower on shared text without capitals. Code that calls MakeLower merely to obtain a private buffer would be affected, but GetBuffer is the documented way to get one. The cost is a second pass over part of the text: the search reads up to the first capital, and ToLower handles the rest. Hence no byte is examined in full by both, apart from that first capital.

Tests should pin down both outcomes on a shared String: with "setup.ini" the address and a count of 2 survive, and with "maps/E1" the two Strings end up with different buffers and the right texts. A further test should take every byte from 0x01 to 0xFF as a one-character String and compare MakeLower with the windows-1252 ToLower from the registry, which would expose any capital that the search misses. The searches of the other two sets cannot be reached through String while windows-1252 is current, so for them the shared predicate and the shared pair array have to carry the guarantee.

@@ -19,9 +19,15 @@
   unsigned char lower;
 };
 
+// The bytes that the Latin-1 rule lower-cases: A-Z and the capitals from 0xC0
+// on, without the multiplication sign that sits among them.
+bool IsLatin1Upper(unsigned char byte) {
+  return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+}
+
 void Latin1ToLower(unsigned char* b, int length) {
   for (int i = 0; i < length; ++i) {
-    if ((b[i] >= 0x41 && b[i] <= 0x5A) || (b[i] >= 0xC0 && b[i] <= 0xDE && b[i] != 0xD7)) {
+    if (IsLatin1Upper(b[i])) {
       b[i] = static_cast<unsigned char>(b[i] + 0x20);
     }
   }
@@ -53,6 +59,28 @@
   }
 }
 
+// Index of the first byte that Latin1ToLower would change, or length when
+// there is none.
+int Latin1FindUpper(const char* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (IsLatin1Upper(static_cast<unsigned char>(bytes[i]))) return i;
+  }
+  return length;
+}
+
+// The same for ChangeCase to lower case with these pairs.
+template <size_t N>
+int FindUpper(const CasePair (&pairs)[N], const char* bytes, int length) {
+  for (int i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (IsLatin1Upper(byte)) return i;
+    for (const CasePair& p : pairs) {
+      if (byte == p.upper) return i;
+    }
+  }
+  return length;
+}
+
 // Published windows-1252 mapping of 0x80-0x9F; the five unassigned positions
 // decode to themselves.
 const char16_t kWindows1252High[32] = {
@@ -68,8 +96,21 @@
     0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
 const CasePair kIso885915Pairs[] = {{0xA6, 0xA8}, {0xB4, 0xB8}, {0xBC, 0xBD}, {0xBE, 0xFF}};
 
-class Windows1252 final : public CharSet {
+// A character set that can also tell, without writing to the text, whether
+// and where lower-casing changes it. String::MakeLower asks this before it
+// gives up a shared buffer.
+class SearchableCharSet : public CharSet {
  public:
+  // Index of the first byte that ToLower would change, or length when ToLower
+  // would leave the text as it is. Must agree with ToLower for every byte.
+  virtual int FirstUpper(const char* bytes, int length) const = 0;
+};
+
+class Windows1252 final : public SearchableCharSet {
+ public:
+  int FirstUpper(const char* bytes, int length) const override {
+    return FindUpper(kWindows1252Pairs, bytes, length);
+  }
   void ToLower(char* bytes, int length) const override {
     ChangeCase(kWindows1252Pairs, bytes, length, true);
   }
@@ -82,8 +123,11 @@
   const char* Name() const override { return "windows-1252"; }
 };
 
-class Iso88591 final : public CharSet {
+class Iso88591 final : public SearchableCharSet {
  public:
+  int FirstUpper(const char* bytes, int length) const override {
+    return Latin1FindUpper(bytes, length);
+  }
   void ToLower(char* bytes, int length) const override {
     Latin1ToLower(reinterpret_cast<unsigned char*>(bytes), length);
   }
@@ -94,8 +138,11 @@
   const char* Name() const override { return "iso-8859-1"; }
 };
 
-class Iso885915 final : public CharSet {
+class Iso885915 final : public SearchableCharSet {
  public:
+  int FirstUpper(const char* bytes, int length) const override {
+    return FindUpper(kIso885915Pairs, bytes, length);
+  }
   void ToLower(char* bytes, int length) const override {
     ChangeCase(kIso885915Pairs, bytes, length, true);
   }
@@ -114,11 +161,16 @@
 
 }  // namespace
 
-CharSet* const CurrentCharSet = &windows1252;
+// The current set under its file-local type; CurrentCharSet is the same object.
+constexpr SearchableCharSet* kCurrentSet = &windows1252;
+CharSet* const CurrentCharSet = kCurrentSet;
 
 void String::MakeLower() {
   const int length = Length();
   if (length == 0) return;
+  // Text without a capital does not change, so a shared buffer stays shared.
+  const int first = kCurrentSet->FirstUpper(chars_, length);
+  if (first == length) return;
   if (ReferenceCount() > 1) {
     // A private copy of header and characters; the shared buffer loses one reference.
     char* fresh = SharedBuffer<char>::Allocate(length);
@@ -126,5 +178,6 @@
     --SharedBuffer<char>::Header(chars_)->references;
     chars_ = fresh;
   }
-  CurrentCharSet->ToLower(chars_, length);
+  // Everything before first is in lower case already.
+  kCurrentSet->ToLower(chars_ + first, length - first);
 }
